In the ColorGrid click handling, the marker hit tests, the "+" and "-" buttons, and adding and removing a slot are each written twice: once for colour stops and once for alpha handles. The copies follow the same steps, so a fix to one can miss the other. The few real differences are hard to pick out from the repetition. Please have each of these steps written once and serve both kinds, with their differences easy to find. Clicks must behave exactly as today, including undo names, host call order, the lock rule and what the proxies show.

The click code handles two kinds of slot, colour stops and alpha handles, and it has a separate method for each kind at every step. ColorMarkers and AlphaMarkers loop over the slots in use and hit-test a marker. ColorButtons and AlphaButtons react to "+" and "-". AddColorStop and AddAlphaHandle show a hidden slot, and RemoveColorStop and RemoveAlphaHandle hide the current one and pick a neighbour. Read side by side, each pair follows one sequence with different names plugged in.

The weakness is in maintenance rather than in today's results. The order of these steps matters: several slots are counted on every click whether or not "-" is pressed, and the neighbour is chosen only after the streams are hidden. Each such rule exists in two bodies, and nothing ties them together. The comment in RemoveColorStop about showing the handle in the alpha proxies "as an alpha removal does" shows how one copy has to be kept in step with the other by hand.

The file already contains the start of a better arrangement. SlotKind records which parameter judges a slot in use and which ArbData field holds the count, and Bound, HiddenOf and Recount already work for either kind through it. It stops halfway, because the position parameter, the marker box, the buttons, the undo names and the selection rule are still spelt out in the methods. I extend SlotKind with those and pass it all the way through, instead of introducing a second mechanism.

A class hierarchy with a colour and an alpha subclass is the obvious alternative, but nothing here needs runtime polymorphism, and the varying parts are mostly data. Templates on the kind would work too, yet they would only produce two instantiations of code that runs once per mouse click. A plain constexpr table of function pointers, member pointers and rectangles matches what SlotKind already is, and the designated initialisers follow the style of DecodeClickEvent.

Not everything is data. Two places really do differ in shape: which streams a slot consists of, and which proxies are refreshed after a removal. StopStreams needs the lock state and the direction, while HandleStreams takes only the slot number, so one function pointer type cannot cover both without an adapter. For these I keep an alpha flag in the kind and branch on it, so that each difference shows as a condition rather than hiding behind a callback.

The marker step has one difference that looks essential but is not. ColorMarkers calls ShowColorOfStop(n), whereas AlphaMarkers calls ShowColorOfStop(ClampSlot(record_.current_handle)). After SelectStop, current_handle is n, and the loop only visits numbers from 1 up to a bound capped at kMaxSlots, so ClampSlot returns n unchanged. The alpha expression is therefore correct for both kinds and becomes the shared one.

Take the markers with the lock off, current_handle at 2 and the pointer over a marker in slot 4. If it is a colour marker, today's code sets current_handle to 4 and shows stop 4; the shared code also selects 4, reads 4 back from the record and shows stop 4. If it is an alpha marker, both versions set only current_alpha_handle to 4 and show the colour of stop 2. With the lock on, the alpha click moves current_handle to 4 as well, and both versions show stop 4.

The button step differs only in its last line: ColorButtons follows its recount with CountHandlesWithStops, and AlphaButtons does not. That function does nothing while locked_ is false, and DoClick runs the alpha buttons only when the handles are unlocked. Calling it for both kinds therefore has no effect on the alpha path. I keep the guard in DoClick, because the alpha buttons must not react at all while they are not drawn.

Order inside the button step stays as it is. The "+" test comes first and may add a slot, then the count of slots in use is taken, then "-" is tested against it. The stored bound is still the old one at that moment, since the recount happens only at the end. Recounting earlier might look tidier, but it would change which slots the host is asked about, and core/slot_model.h says that this sequence is part of the effect's behaviour.

For a removal, suppose the lock is on, stops 1 to 5 are in use and current_handle is 3. Today the "Remove Color" group hides ColorSlotIndex(3), PositionSlotIndex(3), AlphaValueSlotIndex(3) and AlphaPositionSlotIndex(3), which are 19, 20, 222 and 221. The neighbour search settles on 2, both current slots become 2, and then "Color", "Position" and the two alpha proxies show slot 2. Under the new code the same list goes to the same group in the same order, because StopStreams still receives locked_ and the direction, and the proxies are refreshed in the same order too.

The colour refresh after a removal must not be folded into ShowColorOfStop, although the two look alike. ShowColorOfStop also stores the colour in last_color and marks the record changed, and it returns early if the read fails. The removal leaves last_color alone and copies the position even when the colour could not be read. I give this its own small helper, ShowStopInProxies, with a comment stating the difference, so that nobody merges them by accident.

SetVisibility can take the kind, the slot number and the direction, and work out both the undo name and the stream list itself. Today each caller passes a name, a list built for one direction and the direction again as a bool, so the three could disagree. Deriving the name and the list from shown rules that out. The undo group still opens before any stream changes and closes after the last one, with its error kept only if none came before.

Grab and Select also take the kind, so callers no longer pass a bare true or false or a function that has to match the slot number beside it. The value written to alpha_grabbed remains 1 for handles and 0 for stops, which the drags depend on. The file comment gains a sentence saying where the differences between the kinds now live, since a reader will want that first.

Tests should pin down that nothing observable moves. I would compare the host call sequence for a marker click and for "+" and "-" of each kind, with the lock on and off, and check the four undo names. Two cases deserve particular care: a locked colour removal, where the alpha proxies must follow the neighbour, and an unlocked alpha marker click, where "Color" must keep showing the current stop rather than the stop with the handle's number.

@@ -5,6 +5,9 @@
 // slot is added, removed or made current follows core/slot_model.h. One running error: guarded
 // host calls run only while it is 0; the selection, the slot counts and the proxy copies are
 // updated whatever it holds, and the record is unlocked on every path.
+//
+// Colour stops and alpha handles go through the same steps, each written once; what differs
+// between them is in their SlotKind, or is decided by its `alpha`.
 #include "core/arb_data_record.h"
 #include "core/editor_layout.h"
 #include "core/param_layout.h"
@@ -45,13 +48,52 @@
   return set_tool(PF_ExtendedSuiteTool_MAGNIFY);
 }
 
-/// The two kinds of slot, each judged in use by its own parameter.
+/// What a click needs to know about one of the two kinds of slot.
 struct SlotKind {
+  /// False for the colour stops, true for the alpha handles.
+  bool alpha;
+  /// The parameter that judges slot n in use, and the one that places its marker.
   PF_ParamIndex (*visibility)(int n);
+  PF_ParamIndex (*position)(int n);
+  /// The record's slot count and current slot.
   std::uint16_t ArbData::*used;
-};
-constexpr SlotKind kColorSlots{ColorSlotIndex, &ArbData::color_slots_used};
-constexpr SlotKind kAlphaSlots{AlphaValueSlotIndex, &ArbData::alpha_slots_used};
+  std::uint16_t ArbData::*current;
+  /// The lock rule's way of making slot n current.
+  void (*select)(ArbData &record, int n, bool locked);
+  /// Where the control has the kind's markers and buttons.
+  HitBox (*marker_box)(int offset);
+  DRAWBOT_RectF32 plus_button;
+  DRAWBOT_RectF32 minus_button;
+  /// Names of the undo steps.
+  const char *add_name;
+  const char *remove_name;
+};
+constexpr SlotKind kColorSlots{
+    .alpha = false,
+    .visibility = ColorSlotIndex,
+    .position = PositionSlotIndex,
+    .used = &ArbData::color_slots_used,
+    .current = &ArbData::current_handle,
+    .select = SelectStop,
+    .marker_box = ColorMarkerBox,
+    .plus_button = kColorPlusButton,
+    .minus_button = kColorMinusButton,
+    .add_name = "Add Color",
+    .remove_name = "Remove Color",
+};
+constexpr SlotKind kAlphaSlots{
+    .alpha = true,
+    .visibility = AlphaValueSlotIndex,
+    .position = AlphaPositionSlotIndex,
+    .used = &ArbData::alpha_slots_used,
+    .current = &ArbData::current_alpha_handle,
+    .select = SelectHandle,
+    .marker_box = AlphaMarkerBox,
+    .plus_button = kAlphaPlusButton,
+    .minus_button = kAlphaMinusButton,
+    .add_name = "Add Alpha Handle",
+    .remove_name = "Remove Alpha Handle",
+};
 
 /// The slot rules' visibility query for one kind, asked of the host; while the running error is
 /// set, every slot counts as shown.
@@ -76,101 +118,62 @@
 
   bool locked() const { return locked_; }
 
-  /// Every colour-stop marker under the pointer grabs its stop; the highest slot wins.
-  void ColorMarkers() {
+  /// Every marker of the kind under the pointer grabs its slot; the highest slot wins.
+  void Markers(const SlotKind &kind) {
     const PF_Point mouse = LastMousePoint();
-    ForEachSlotInUse(Bound(kColorSlots), HiddenOf(kColorSlots), [&](int n) {
-      const int offset = MarkerClickOffset(slots_.Float(PositionSlotIndex(n)));
-      if (!BoxHolds(event_.frame, ColorMarkerBox(offset), mouse)) return;
-      Grab(false);
-      Select(SelectStop, n);
-      ShowColorOfStop(n);
-    });
-  }
-
-  /// Every alpha-handle marker under the pointer grabs its handle; the highest slot wins.
-  void AlphaMarkers() {
-    const PF_Point mouse = LastMousePoint();
-    ForEachSlotInUse(Bound(kAlphaSlots), HiddenOf(kAlphaSlots), [&](int n) {
-      const int offset = MarkerClickOffset(slots_.Float(AlphaPositionSlotIndex(n)));
-      if (!BoxHolds(event_.frame, AlphaMarkerBox(offset), mouse)) return;
-      Grab(true);
-      // With the lock on, stop n is current too, so "Color" shows that stop at once rather
-      // than the one current before the click.
-      Select(SelectHandle, n);
+    ForEachSlotInUse(Bound(kind), HiddenOf(kind), [&](int n) {
+      const int offset = MarkerClickOffset(slots_.Float(kind.position(n)));
+      if (!BoxHolds(event_.frame, kind.marker_box(offset), mouse)) return;
+      Grab(kind);
+      // Selecting a handle with the lock on makes stop n current too, so "Color" shows that
+      // stop at once rather than the one current before the click.
+      Select(kind, n);
       ShowColorOfStop(ClampSlot(record_.current_handle));
     });
   }
 
-  /// Colour "+" and "-"; either recounts the stops (and, locked, the handles with them).
-  void ColorButtons() {
-    const bool plus = Pressed(kColorPlusButton);
-    if (plus) AddColorStop();
+  /// The kind's "+" and "-"; either recounts its slots (and, locked, the handles with the
+  /// stops). The alpha buttons are for unlocked handles only.
+  void Buttons(const SlotKind &kind) {
+    const bool plus = Pressed(kind.plus_button);
+    if (plus) Add(kind);
     // Counted on every click, pressed or not.
-    const bool several = SeveralSlotsInUse(Bound(kColorSlots), HiddenOf(kColorSlots));
-    const bool minus = Pressed(kColorMinusButton) && several;
-    if (minus) RemoveColorStop();
+    const bool several = SeveralSlotsInUse(Bound(kind), HiddenOf(kind));
+    const bool minus = Pressed(kind.minus_button) && several;
+    if (minus) Remove(kind);
     if (plus || minus) {
-      Recount(kColorSlots);
+      Recount(kind);
       CountHandlesWithStops(record_, locked_);
     }
   }
 
-  /// Alpha "+" and "-", as the colour buttons; only while the handles are unlocked.
-  void AlphaButtons() {
-    const bool plus = Pressed(kAlphaPlusButton);
-    if (plus) AddAlphaHandle();
-    const bool several = SeveralSlotsInUse(Bound(kAlphaSlots), HiddenOf(kAlphaSlots));
-    const bool minus = Pressed(kAlphaMinusButton) && several;
-    if (minus) RemoveAlphaHandle();
-    if (plus || minus) Recount(kAlphaSlots);
-  }
-
  private:
-  /// Shows the lowest hidden stop (and, locked, its handle) as "Add Color"; it becomes current.
-  void AddColorStop() {
-    const int n = FirstHiddenSlot(HiddenOf(kColorSlots));
+  /// Shows the kind's lowest hidden slot (and, locked, a stop's handle); it becomes current.
+  void Add(const SlotKind &kind) {
+    const int n = FirstHiddenSlot(HiddenOf(kind));
     if (!n) return;
-    SetVisibility("Add Color", StopStreams(n, locked_, true), true);
-    Select(SelectStop, n);
-  }
-
-  /// Hides the current stop (and, locked, its handle) as "Remove Color"; a neighbour becomes
-  /// current and shows in the proxies.
-  void RemoveColorStop() {
-    const int c = ClampSlot(record_.current_handle);
-    SetVisibility("Remove Color", StopStreams(c, locked_, false), false);
-    const int n = NeighbourSlot(c, Bound(kColorSlots), HiddenOf(kColorSlots));
-    Select(SelectStop, n);
-    PF_PixelFloat color{};
-    if (ReadColor(ColorSlotIndex(n), color)) slots_.SetColor(kColorIndex, color);
-    slots_.CopyInPlace(kPositionIndex, PositionSlotIndex(n));
-    // The handle that became current shows in the alpha proxies too, as an alpha removal does;
-    // left stale, the next reconciliation would take them for the user's edit and move the
-    // locked stop back on its following drag.
-    if (locked_) ShowHandleInProxies(n);
-  }
-
-  /// Shows the lowest hidden handle as "Add Alpha Handle"; it becomes current.
-  void AddAlphaHandle() {
-    const int n = FirstHiddenSlot(HiddenOf(kAlphaSlots));
-    if (!n) return;
-    SetVisibility("Add Alpha Handle", HandleStreams(n), true);
-    Select(SelectHandle, n);
-  }
-
-  /// Hides the current handle as "Remove Alpha Handle"; a neighbour becomes current.
-  void RemoveAlphaHandle() {
-    const int a = ClampSlot(record_.current_alpha_handle);
-    SetVisibility("Remove Alpha Handle", HandleStreams(a), false);
-    const int n = NeighbourSlot(a, Bound(kAlphaSlots), HiddenOf(kAlphaSlots));
-    Select(SelectHandle, n);
-    ShowHandleInProxies(n);
-  }
-
-  /// Shows or hides the streams, in order, as one named undo step.
-  void SetVisibility(const char *undo_name, const ParamList &streams, bool shown) {
-    UndoGroup group(context_.suites(), undo_name, slots_.err());
+    SetVisibility(kind, n, true);
+    Select(kind, n);
+  }
+
+  /// Hides the kind's current slot (and, locked, a stop's handle); a neighbour becomes current
+  /// and shows in the proxies.
+  void Remove(const SlotKind &kind) {
+    const int removed = ClampSlot(record_.*kind.current);
+    SetVisibility(kind, removed, false);
+    const int n = NeighbourSlot(removed, Bound(kind), HiddenOf(kind));
+    Select(kind, n);
+    if (!kind.alpha) ShowStopInProxies(n);
+    // Locked, the handle that became current with its stop shows in the alpha proxies too; left
+    // stale, the next reconciliation would take them for the user's edit and move the locked
+    // stop back on its following drag.
+    if (kind.alpha || locked_) ShowHandleInProxies(n);
+  }
+
+  /// Shows or hides the streams of slot n, in order, as one undo step named by the kind.
+  void SetVisibility(const SlotKind &kind, int n, bool shown) {
+    const ParamList streams = kind.alpha ? HandleStreams(n) : StopStreams(n, locked_, shown);
+    UndoGroup group(context_.suites(), shown ? kind.add_name : kind.remove_name, slots_.err());
     for (const PF_ParamIndex index : streams) slots_.SetShown(index, shown, true);
     KeepFirst(slots_.err(), group.End());
   }
@@ -178,9 +181,9 @@
   SlotHidden HiddenOf(const SlotKind &kind) { return {slots_, kind}; }
   int Bound(const SlotKind &kind) const { return SlotBound(record_.*kind.used); }
 
-  /// Makes slot n current by the lock rule's `select`.
-  void Select(void (*select)(ArbData &, int, bool), int n) {
-    select(record_, n, locked_);
+  /// Makes the kind's slot n current by the lock rule.
+  void Select(const SlotKind &kind, int n) {
+    kind.select(record_, n, locked_);
     slots_.MarkRecordChanged();
   }
   void Recount(const SlotKind &kind) {
@@ -188,8 +191,8 @@
     slots_.MarkRecordChanged();
   }
   /// Tells the drags that follow what they move.
-  void Grab(bool alpha) {
-    if (GlobalData *global = GlobalDataOf(in_data_)) global->alpha_grabbed = alpha ? 1 : 0;
+  void Grab(const SlotKind &kind) {
+    if (GlobalData *global = GlobalDataOf(in_data_)) global->alpha_grabbed = kind.alpha ? 1 : 0;
     extra_.u.do_click.send_drag = true;
   }
 
@@ -210,6 +213,14 @@
     const ScopedSuite<PF_ColorParamSuite1> colors(in_data_, kColorParamSuite, out_data_);
     return slots_.ReadColor(*colors.get(), index, color);
   }
+  /// "Color" and "Position" show stop n after a removal. Unlike ShowColorOfStop this leaves the
+  /// record's last_color alone, and the position is copied even when the colour cannot be read.
+  void ShowStopInProxies(int n) {
+    PF_PixelFloat color{};
+    if (ReadColor(ColorSlotIndex(n), color)) slots_.SetColor(kColorIndex, color);
+    slots_.CopyInPlace(kPositionIndex, PositionSlotIndex(n));
+  }
+  /// "Alpha Value" and "Alpha Position" show handle n.
   void ShowHandleInProxies(int n) {
     slots_.CopyInPlace(kAlphaValueIndex, AlphaValueSlotIndex(n));
     slots_.CopyInPlace(kAlphaPositionIndex, AlphaPositionSlotIndex(n));
@@ -243,11 +254,11 @@
   if (!arb) return err ? err : PF_Err_OUT_OF_MEMORY;  // no record to select in
 
   Click click(context, in_data, out_data, params, *extra, *arb);
-  click.ColorMarkers();
-  click.AlphaMarkers();
-  click.ColorButtons();
+  click.Markers(kColorSlots);
+  click.Markers(kAlphaSlots);
+  click.Buttons(kColorSlots);
   // The alpha buttons are not drawn while the handles follow the stops.
-  if (!click.locked()) click.AlphaButtons();
+  if (!click.locked()) click.Buttons(kAlphaSlots);
 
   if (!err) extra->evt_out_flags = PF_EO_HANDLED_EVENT;
   return err;
